When ARefusedInsertionLeavesNothingPending stops at a failed ASSERT while the editor is told that the symbol already stands there, that answer stays installed for tests that run later in the same process. The answer should go back to "nothing stands there" however the test ends, so that one failure does not cause misleading ones.

The test installs a BtlPosVorhanden hook that returns 1, so that the editor refuses the insertion, and later installs one that returns 0. Both assignments are statements in the test body. Between them stand ASSERT_EQ checks on HbzPlatzieren and UbzPlatzieren, and a failed ASSERT_EQ returns from the body at once. The second EdHakenSetzen call is then skipped. The hook table is global to the process, and the general fixture probably does not touch this entry in its TearDown, so the refusal outlives the test.

Suppose HbzPlatzieren gives -1 because the library lacks M1. At present the body ends there and BtlPosVorhanden keeps returning 1, so a later test that runs a placement through the command queue may see it refused for no reason of its own. With the reset in TearDown, the same -1 still fails this test, but the hook returns 0 before the next one starts. When every check passes, the hook returns 1 for both refused insertions and 0 for the symbols placed afterwards, exactly as now.

EditorwegZuordnung is only an alias of Zuordnung, so it is the natural place for this: I make it a fixture of its own, derived from Zuordnung, whose TearDown resets the hook and then calls Zuordnung::TearDown. Googletest runs TearDown after a fatal failure in the body as well. Resetting in Zuordnung itself would also work, but it would replace the hook after tests that never touch it. A small static helper installs the answer, so the body and TearDown share it. The body still switches to 0 halfway, because its last checks need that.

EdHakenSetzen keeps installed entries where the given table is null, so a fresh EdHaken with one entry set changes only BtlPosVorhanden. The reset installs a function returning 0, which matches the documented default, rather than whatever was there before, and the present test does the same. The existing expectations already pin the behaviour, so no new case is needed.

@@ -330,11 +330,26 @@
     EXPECT_EQ(UbzNameVorgemerkt("M1"), 0);
 }
 
+// With the editor's answer whether the symbol stands there already; taken
+// back in TearDown, so that a failed ASSERT does not leave it installed.
+struct EditorwegZuordnung : Zuordnung {
+    void TearDown() override
+    {
+        stehtSchon([](const BEF*, const STT*) { return 0; });
+        Zuordnung::TearDown();
+    }
+    static void stehtSchon(int (*antwort)(const BEF*, const STT*))
+    {
+        EdHaken h;
+        h.BtlPosVorhanden = antwort;
+        EdHakenSetzen(h);
+    }
+};
+
 // An insertion the editor refuses because the same symbol stands there
 // ("bereits vorhanden") waits no longer: the next symbol of that name,
 // placed elsewhere, is asked for, not made the list's item without a word.
 // The same for the sub-component list's insertion.
-using EditorwegZuordnung = Zuordnung;
 TEST_F(EditorwegZuordnung, ARefusedInsertionLeavesNothingPending)
 {
     std::filesystem::copy_file(mtFixture("BAUTEILE.L10"), std::string(VerZeiger(2)) + "BAUTEILE.L10");
@@ -343,9 +358,7 @@
     BefZustandInit();
     std::strcpy(BefAktZustand()->bd, "L10");
     HbzImmerFragenSetzen(1);
-    EdHaken h;
-    h.BtlPosVorhanden = [](const BEF*, const STT*) { return 1; };
-    EdHakenSetzen(h);
+    stehtSchon([](const BEF*, const STT*) { return 1; });
     AppDefTexte t{};
     ASSERT_EQ(HbzPlatzieren(0, 0, &t), 0);
     BefAbarbeiten();
@@ -356,8 +369,7 @@
     ASSERT_EQ(UbzPlatzieren(id, "M1", "U", 0), 0);
     BefAbarbeiten();
     EXPECT_EQ(UbzNameVorgemerkt("M1"), 0);
-    h.BtlPosVorhanden = [](const BEF*, const STT*) { return 0; };
-    EdHakenSetzen(h);
+    stehtSchon([](const BEF*, const STT*) { return 0; });
 
     const int geraete = GesAnzahl();
     setzen("M1", 40, 10);
